The tests that lock the store from a second process spend avoidable time waiting for that process. Once the child holds its lock, the test can sleep on for up to 50 ms before it notices. A child that stops on a failing statement is worse: the wait is meant to give up early, but it runs its full length of about 30 seconds and then probably shows no error text. The test should go on as soon as the child reports its lock, and should fail promptly with the tool's error output when the child exits first. Cover the failing child with a test.

The slow path here is the handshake between the test and the sqlite3 child. The child's script touches a marker file once its lock is held, and `waitForMarker` looks for that file, sleeping 50 ms between looks, for up to 600 rounds. Both tests that lock the store go through it, and the first of them does so once for each lock kind.

The sleep costs time even when all goes well. Suppose the marker appears 10 ms after a look. The loop is then asleep and finds the file only when the 50 ms are over, so about 40 ms pass for nothing. In the first test this also eats into the 2 seconds for which the child keeps its lock, and that is the period in which `OpenLocalStore` is supposed to start.

The failing case is much more expensive. The loop asks `child.running()` in each round so that it can leave early, and `running()` returns `process_.state() == QProcess::Running`. However, `QProcess` updates its state only when an event loop delivers its notifications or when one of its `waitFor...` functions runs. `QThread::msleep` does neither, so a child that dies during the loop still counts as running. With a script whose first statement fails, `-bail` ends the tool almost at once, yet the test goes through all 600 rounds of 50 ms, which is about 30 seconds. `errors()` then probably returns an empty string, because nothing has read the error pipe in the meantime.

Shortening the sleep would be the smallest change, but it only trades delay for more file lookups and leaves the stale state as it is. Calling `waitForFinished(50)` in place of the sleep would fix the early exit, yet the test would still learn of the lock by polling a file. The child already has a pipe to the test, so I let it report the lock there. `waitForReadyRead` blocks until output arrives and also returns when the process ends, so one call covers both outcomes.

The script therefore runs `.shell echo locked` where it ran `.shell touch`. The tool's own `.print` would save starting a shell, but its text passes through the tool's output buffer, and the handshake would then depend on when the tool flushes that buffer. `echo` runs as a process of its own, and its output reaches the pipe by the time it exits. It costs about as much as the `touch` it replaces, so the gain lies in the waiting alone.

`waitUntilLocked` has to look at buffered lines before it waits. `send()` calls `waitForBytesWritten`, which may already have taken in output, and `waitForReadyRead` reports new data only. If the `locked` line were already buffered, waiting first could block for the whole limit. The opposite order matters at the end: when the tool exits, its last output can arrive together with the exit, and `waitForReadyRead` may return false although a complete line is there. So the lines are read once more after a failed wait, before the function returns false.

The WAL script also produces output of its own, since `PRAGMA locking_mode=EXCLUSIVE` answers with the line `exclusive`. The function compares each complete line with `locked` and passes over the others. For that script it reads `exclusive`, goes on, and returns true at `locked`. The limit stays at 30 seconds and is a single deadline for the whole call, so extra output cannot extend it.

With this, the marker file has no purpose left. `marker()` goes, and so does the `QFile::remove` that kept the previous kind's file from ending the wait too early. Each `SqliteChild` has its own pipe, so one kind's report cannot be mistaken for another's. I also take out `running()`, because its answer is stale unless something has just let `QProcess` catch up, and the wait no longer needs it. The includes for `QFile` and `QThread` give way to `QDeadlineTimer`.

The early exit deserves a test of its own, since the present loop was meant to have it and does not. The new case sends an insert into a table that does not exist, followed by the report line. `-bail` stops the tool at the insert, so `locked` is never written. The test expects `waitUntilLocked` to return false before the limit has passed, `errors()` to hold some text, and `finish()` to return something other than 0. I compare the time with the full 30 seconds rather than a tight bound, so a slow machine does not make the test fail.

The existing checks keep their meaning. Both locking tests still assert that the lock is held before they open the store, and they still add the tool's error output to the failure message. The 2-second sleep in the first script stays, because it is what makes `OpenLocalStore` really wait for another process.

@@ -4,9 +4,8 @@
 #include "StoreFiles.h"
 #include "TestEnv.h"
 
-#include <QFile>
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace hv;
@@ -57,32 +56,37 @@
     // Whatever the tool has written to standard error so far; the tests add it to their failure
     // messages.
     QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
-    bool running() const { return process_.state() == QProcess::Running; }
+    // Script line to send after the lock is taken: waitUntilLocked() waits for its output.
+    static QString reportLocked() { return QStringLiteral(".shell echo locked\n"); }
+    // Blocks until the tool has reported its lock, passing over other output such as a pragma's
+    // answer. False as soon as the tool exits without the report, or after kLockWaitMs.
+    bool waitUntilLocked()
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        bool more = true;
+        while (true) {
+            // Read before waiting, as send() may have taken the report in already, and once more
+            // after a failed wait, as the last output can arrive together with the exit.
+            while (process_.canReadLine()) {
+                if (process_.readLine().trimmed() == "locked")
+                    return true;
+            }
+            if (!more)
+                return false;
+            more = process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+    }
+
+    static constexpr int kLockWaitMs = 30000;
 
 private:
     QProcess process_;
 };
-
-// Waits until the child has touched the marker file (it then holds its lock).
-bool waitForMarker(const QString& marker, SqliteChild& child)
-{
-    // Polls every 50 ms for up to 600 rounds, about 30 seconds. It gives up early if the child has
-    // exited, because a tool that bailed on an error never touches the marker.
-    for (int i = 0; i < 600 && !QFile::exists(marker); ++i) {
-        if (!child.running())
-            return false;
-        QThread::msleep(50);
-    }
-    // Checked once more after the loop, so a marker made during the last sleep still counts.
-    return QFile::exists(marker);
-}
 
 class SharedStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { storefiles::copyTemplate(storePath()); }
     QString storePath() const { return folder.file(store::kStoreFile); }
-    // File the child's script touches through .shell once its lock is held.
-    QString marker() const { return folder.file(QStringLiteral("locked")); }
 
     testenv::ProgramFolder folder;
 };
@@ -110,19 +114,17 @@
 {
     for (const LockKind& kind : kLockKinds) {
         SCOPED_TRACE(kind.name);
-        // Run again for every kind, so each one starts from a fresh template copy. The marker is
-        // removed so the previous kind's file cannot end the wait at once.
+        // Run again for every kind, so each one starts from a fresh template copy.
         SetUp();
-        QFile::remove(marker());
         if (kind.walStore)
             store::OpenLocalStore(storePath(), QStringLiteral("toWal")).close();
         SqliteChild child(storePath());
         ASSERT_TRUE(child.started());
-        // The child takes the lock, touches the marker, keeps the lock for a 2-second sleep, and
-        // then commits. Its input is closed right after, so it exits once the commit is done.
-        child.send(QString::fromLatin1(kind.lockScript) + QStringLiteral(".shell touch %1\n.shell sleep 2\nCOMMIT;\n").arg(marker()));
+        // The child takes the lock, reports it, keeps the lock for a 2-second sleep, and then
+        // commits. Its input is closed right after, so it exits once the commit is done.
+        child.send(QString::fromLatin1(kind.lockScript) + SqliteChild::reportLocked() + QStringLiteral(".shell sleep 2\nCOMMIT;\n"));
         child.endInput();
-        ASSERT_TRUE(waitForMarker(marker(), child)) << child.errors().toStdString();
+        ASSERT_TRUE(child.waitUntilLocked()) << child.errors().toStdString();
 
         // This open starts while the child still holds the lock. Reading LockedBy = 'child' shows
         // that it waited for the commit rather than failing.
@@ -142,8 +144,8 @@
     ASSERT_TRUE(child.started());
     // Input stays open and there is no COMMIT, so the child keeps the lock until the test sends
     // one.
-    child.send(QString::fromLatin1(kind.lockScript) + QStringLiteral(".shell touch %1\n").arg(marker()));
-    ASSERT_TRUE(waitForMarker(marker(), child)) << child.errors().toStdString();
+    child.send(QString::fromLatin1(kind.lockScript) + SqliteChild::reportLocked());
+    ASSERT_TRUE(child.waitUntilLocked()) << child.errors().toStdString();
     // Raw bytes of the locked store, kept to show afterwards that nothing rewrote the file.
     const QByteArray before = storefiles::bytes(storePath());
     try {
@@ -167,6 +169,19 @@
     db.close();
 }
 
+TEST_F(SharedStoreTest, AChildThatFailsBeforeItsLockEndsTheWaitEarly)
+{
+    SqliteChild child(storePath());
+    ASSERT_TRUE(child.started());
+    // -bail stops the tool at the insert, so the report after it is never written.
+    child.send(QStringLiteral("INSERT INTO NoSuchTable VALUES(1);\n") + SqliteChild::reportLocked());
+    const QDeadlineTimer fullWait(SqliteChild::kLockWaitMs);
+    EXPECT_FALSE(child.waitUntilLocked());
+    EXPECT_FALSE(fullWait.hasExpired());
+    EXPECT_FALSE(child.errors().isEmpty());
+    EXPECT_NE(child.finish(), 0);
+}
+
 TEST_F(SharedStoreTest, TwoProcessesWriteTheSameStoreWithoutLosingARow)
 {
     constexpr int kRowsEach = 300;
